The banner tests do not tie each button closely enough to its own signal. Two recovery buttons with swapped signals would still pass, as would a reload or keep click that also sends the other answer. Both mistakes should fail, because each would carry out a choice the user did not make.

The recovery test clicks its four buttons in one loop and compares the spy counts only afterwards. By then every button has been clicked, so the totals say that each signal was emitted once but not which click caused it. The external change test has a different gap. In each round it watches only `a.signal`, the signal that belongs to the clicked button, so a second signal from the same click goes unseen. `ExternalChangeBanner` offers reload and keep as opposite answers, and sending both would leave its owner with contradictory requests.

Suppose the apply button emitted `besideRequested` and the beside button emitted `applyRequested`. Under the present loop both spies end at 1, and the totals pass. With a check around each click, `apply` is still 0 after the apply button is clicked, where 1 is expected, so the test fails at once. The `beside` spy then also fails its check for 0 before its own button is clicked. For the other banner, suppose a reload click emitted both answers. `spy.count()` is 1 and passes today, whereas the sum of the reload and keep counts is 2 and fails against 1.

For the recovery banner I pair each button with its spy and require 0 before the click and 1 after it. I keep the totals after the loop, because they still catch a later button that repeats an earlier signal. Clearing all the spies in each round and comparing four counts would also work, but it needs a nested loop and makes those totals pointless. A trace with the signal's signature tells which pair failed, since all four share the same check lines.

For the external change banner, two more spies inside the round are enough. The clicked button's own signal is already required exactly once, so a combined count of 1 means the other answer was silent. Creating these spies after `show_changed` limits them to the click itself. The new expectations follow from the signal names and from the existing pairing of buttons with signals. I assume that neither answer is wired to emit the other, which is probably so, because the two signals exist to tell the answers apart.

@@ -223,8 +223,12 @@
         // clicked.
         banner.show_changed("a.txt");
         QSignalSpy spy(&banner, a.signal);
+        QSignalSpy reload(&banner, &ExternalChangeBanner::reloadRequested);
+        QSignalSpy keep(&banner, &ExternalChangeBanner::keepRequested);
         a.button->click();
         EXPECT_EQ(1, spy.count());
+        // One answer in all, so the click did not send the other one as well.
+        EXPECT_EQ(1, reload.count() + keep.count());
         EXPECT_FALSE(banner.is_active());
         EXPECT_TRUE(banner.isHidden());
     }
@@ -300,9 +304,19 @@
     QSignalSpy learn(&banner, &RecoveryBanner::learnMoreRequested);
     // This notice offers all four buttons, so one round of clicks covers every signal.
     banner.show_missing_file("a.txt");
-    for (QPushButton* b :
-         {banner.apply_button(), banner.beside_button(), banner.discard_button(), help}) {
-        b->click();
+    struct Click {
+        QPushButton* button;
+        QSignalSpy* own;
+    };
+    // The totals below would not notice two buttons with swapped signals, so each signal must also
+    // be silent until its own button is clicked.
+    for (const Click& c : {Click{banner.apply_button(), &apply},
+                           Click{banner.beside_button(), &beside},
+                           Click{banner.discard_button(), &discard}, Click{help, &learn}}) {
+        SCOPED_TRACE(c.own->signal().toStdString());
+        EXPECT_EQ(0, c.own->count());
+        c.button->click();
+        EXPECT_EQ(1, c.own->count());
     }
     EXPECT_EQ(1, apply.count());
     EXPECT_EQ(1, beside.count());
